The tests that play a host through the plug-in's own VST3 interfaces cut whole host buffers into blocks of one fixed length. Real hosts send shorter blocks too, and change the length from call to call, so a fault that appears only then goes unnoticed. Let these tests choose how the audio is cut, with today's cut as the default. Check a matching stereo layout with single-sample, short and uneven blocks, and repeat each existing case of buffers that disagree with the layout in uneven blocks, expecting the same results as with full ones.

The process helper walks a host's buffers with a loop that starts at 0 and advances by blockSize until it reaches numSamples. With the constants at the top, that means 32 calls of 512 samples each, and since 16384 is a multiple of 512, no call is ever shorter than the others. So whatever a test does through this helper, the plug-in sees one block length, and every block begins on a multiple of 512.

That is a narrow picture of a host. In VST3 the block size given at setup is an upper limit, and a host may send anything below it, for instance when it splits a block at a loop point or at an automation event. The code that handles mismatched channel counts has to copy, clear or process exactly the samples of the current block. A mistake that uses the maximum length in place of the actual one is harmless when the two are always equal, which is the only situation this helper creates.

I want the way the audio is cut to be a property of the simulated host. DirectHost already has a public member of that kind, negativeChannelCount, which a test sets to make the host behave oddly. A second public member, blockLengths, fits beside it. It holds the lengths that process takes in turn, starting over after the last, and it defaults to a single entry, blockSize.

The alternative is an extra argument to process. That would work, but the cut describes the host more than it describes one call, and a member lets existing calls stay as they are. Drawing random lengths is another option, and I decide against it: a fixed sequence gives the same block boundaries in each run, so a failure can be reproduced directly from the lengths.

The shared sequence is unevenBlocks, with the lengths 64, 1, 512, 37 and 200. It holds a full block, a single sample and two lengths that are not powers of two. One round covers 814 samples, so the starts drift away from multiples of 512: the first round begins blocks at 0, 64, 65, 577 and 614, and the next round begins at 814. The full-length block in the middle matters as well, because it follows a block of one sample and so exercises the jump from the smallest length to the largest.

The loop needs one more thing that the fixed step never needed, which is trimming the last block. Twenty rounds of unevenBlocks end at 16280. The next two blocks take the position to 16345, and the following entry asks for 512 samples where only 39 remain. Passing that on unchanged would let the plug-in read and write past the host buffers, so the length is limited with juce::jmin to numSamples - start. With the default cut the limit never takes effect, and the calls are the same 32 as today.

The echo at 325 ms shows the difference well. At 48000 Hz it falls on sample 15600. Under the present loop that sample is in the block starting at 15360, at offset 240. With unevenBlocks it is in the block starting at 15531, at offset 69, after 97 earlier blocks of mixed lengths. If the plug-in advanced its delay by anything but the actual block length, the echo would land somewhere else and the existing processed check should catch it.

The plain situation deserves its own test, in which the layout agrees and only the block lengths vary. Otherwise a failure in a mismatched case would leave open whether the channel handling or the short block is to blame. The new test offers stereo in and out and runs three cuts: one sample at a time, 64 samples at a time, and unevenBlocks. Each cut gets its own start and stop, so that no echo from the previous cut should remain, and each expects both channels to pass processed. The single-sample cut means 16384 calls, which should still be cheap for two channels.

For mismatched buffers, the Case struct gets a blockLengths field with the same default of one full block. Placing it last with a default initialiser means that the present rows need no change and keep their meaning. The new rows repeat the seven existing combinations with unevenBlocks, and their expectations are the same as those of the rows they repeat, since how the host cuts its audio should not decide which channels are processed, passed through or silent. Writing them as rows keeps each one individually named in the trace.

The marker that tells the channels apart, at sample 100, also becomes more useful. In full blocks it sits in the very first block together with the impulse at the start of the buffer. With unevenBlocks it falls in the third block, which covers samples 65 to 576, so the two sounds reach the plug-in in different calls. A pass-through that copied from the beginning of a buffer when it should copy from the current position would therefore show up.

I do not compare the outputs of different cuts bit for bit. Vectorised loops may treat the tail of a block differently from its body, and a tiny rounding difference there would not be a fault. The existing checks already have tolerances where the plug-in computes something and demand exact equality where a channel merely passes through, which is the distinction I want here too. Zero is also left out of the permitted lengths: a sequence of zeros would never advance the loop, and parameter flushing is a separate matter from cutting audio. The comment on the member states the range from 1 to blockSize.

When a block is refused, the assertion in process currently reports only the result code. With varying lengths that is not enough to find the block, so the message now gives its length and start position. The new stereo test also names the sequence in its trace, which makes a failing cut identifiable at once.

@@ -21,6 +21,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numSamples = 16384; // past channel 2's echo at 325 ms
+
+// Block lengths of a host that treats blockSize as the longest block, not the
+// only one: taken in turn, they start blocks at positions of every kind.
+const std::vector<int> unevenBlocks { 64, 1, blockSize, 37, 200 };
 
 // The audio processor interface of a loaded instance, driven as a host
 // would: arrangements offered, processing set up and started, blocks of
@@ -78,12 +82,20 @@
         running = false;
     }
 
-    // Whole host buffers, one per channel, processed block by block; with
-    // outputs == inputs the host processes in place.
+    // Whole host buffers, one per channel, processed block by block, cut as
+    // blockLengths says; with outputs == inputs the host processes in place.
     void process(std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs)
     {
-        for (int start = 0; start < numSamples; start += blockSize)
-            ASSERT_EQ(processBlock(inputs, outputs, start), kResultOk);
+        std::size_t turn = 0;
+        for (int start = 0; start < numSamples;)
+        {
+            // The last block ends with the buffers, whatever its turn says.
+            const int length = juce::jmin(blockLengths[turn % blockLengths.size()], numSamples - start);
+            ASSERT_EQ(processBlock(inputs, outputs, start, nullptr, length), kResultOk)
+                << "block of " << length << " samples at " << start;
+            start += length;
+            ++turn;
+        }
     }
 
     tresult processBlock(std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs, int start,
@@ -106,6 +118,10 @@
 
     bool negativeChannelCount = false;
 
+    // The lengths of the blocks process() sends, taken in turn and starting
+    // over after the last; each from 1 to blockSize.
+    std::vector<int> blockLengths { blockSize };
+
 private:
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* audio = nullptr;
@@ -165,6 +181,30 @@
     EXPECT_TRUE(processed(outputs[1], 1));
 }
 
+// The block size a host announces is the longest it sends, not the only one:
+// in shorter blocks, down to a single sample, and in blocks that change
+// length from call to call, the dry sound and the echo stay where they are.
+TEST_F(HostedPlugin, BlocksShorterThanAnnouncedAreProcessedLikeFullOnes)
+{
+    DirectHost host(*plugin);
+    ASSERT_TRUE(host.valid());
+    ASSERT_EQ(host.offer(Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo), kResultTrue);
+
+    const std::vector<std::vector<int>> cuts { { 1 }, { 64 }, unevenBlocks };
+    for (const auto& lengths : cuts)
+    {
+        SCOPED_TRACE("block lengths " + ::testing::PrintToString(lengths));
+        host.blockLengths = lengths;
+        host.start();
+        auto inputs = impulses(2);
+        auto outputs = impulses(2);
+        host.process(inputs, outputs);
+        host.stop();
+        EXPECT_TRUE(processed(outputs[0], 0));
+        EXPECT_TRUE(processed(outputs[1], 1));
+    }
+}
+
 // A host that changes the layout while the plug-in is inactive and sends
 // blocks before activating it again: the plug-in's buffers were made for the
 // old layout, so it refuses those blocks and leaves the host's audio as it
@@ -209,6 +249,7 @@
         int inputs, outputs;
         bool inPlace;
         std::vector<Expect> expect;
+        std::vector<int> blockLengths { blockSize };
     };
     const Case cases[] = {
         { "mono layout, stereo buffers", Vst::SpeakerArr::kMono, 2, 2, false, { isProcessed, passesInput } },
@@ -220,6 +261,21 @@
         { "stereo layout, two inputs, six outputs", Vst::SpeakerArr::kStereo, 2, 6, false,
           { isProcessed, isProcessed, isSilent, isSilent, isSilent, isSilent } },
         { "5.1 layout, stereo buffers", Vst::SpeakerArr::k51, 2, 2, false, { isProcessed, isProcessed } },
+        // The same again from a host whose blocks vary in length.
+        { "mono layout, stereo buffers, uneven blocks", Vst::SpeakerArr::kMono, 2, 2, false,
+          { isProcessed, passesInput }, unevenBlocks },
+        { "mono layout, stereo buffers in place, uneven blocks", Vst::SpeakerArr::kMono, 2, 2, true,
+          { isProcessed, passesInput }, unevenBlocks },
+        { "stereo layout, one input, uneven blocks", Vst::SpeakerArr::kStereo, 1, 2, false,
+          { isProcessed, isSilent }, unevenBlocks },
+        { "stereo layout, one output, uneven blocks", Vst::SpeakerArr::kStereo, 2, 1, false,
+          { isProcessed }, unevenBlocks },
+        { "stereo layout, six-channel buffers, uneven blocks", Vst::SpeakerArr::kStereo, 6, 6, false,
+          { isProcessed, isProcessed, passesInput, passesInput, passesInput, passesInput }, unevenBlocks },
+        { "stereo layout, two inputs, six outputs, uneven blocks", Vst::SpeakerArr::kStereo, 2, 6, false,
+          { isProcessed, isProcessed, isSilent, isSilent, isSilent, isSilent }, unevenBlocks },
+        { "5.1 layout, stereo buffers, uneven blocks", Vst::SpeakerArr::k51, 2, 2, false,
+          { isProcessed, isProcessed }, unevenBlocks },
     };
     for (const Case& c : cases)
     {
@@ -233,6 +289,7 @@
             ASSERT_TRUE(host.valid());
             ASSERT_EQ(host.offer(c.layout, c.layout), kResultTrue);
             host.start();
+            host.blockLengths = c.blockLengths;
             auto inputs = impulses(c.inputs);
             for (std::size_t ch = 0; ch < inputs.size(); ++ch)
                 inputs[ch][100] = 0.125f * static_cast<float>(ch + 1); // tells the channels apart
